DesktopAppearance gives up on parts of its job without a word. If the D-Bus connection it is given is not connected, the settings portal is never heard. If no application object exists when it is constructed, later palette changes go unnoticed. If a whole-application instance runs without a QApplication, the scheme's palette is not handed out. In each case the user just sees the wrong colours. Please have these three failures state the cause and the consequence as warnings, without repeating the palette one on every scheme change. The fallback behaviour itself should stay as it is.

The class has three ways to fall short, and all of them are quiet. The constructor creates a ColorSchemePortal for whatever bus it receives and calls start() on it, and the portal's contract is that nothing happens on a bus that is not connected. The event filter is installed only if QCoreApplication::instance() is non-null, with no else branch. And applyToApplication() returns early when the application object is not a QApplication, through the same condition that handles the read-only scope.

The fallbacks themselves are sensible: without a portal answer, the appearance comes from the lightness of desktopPalette_. The trouble is diagnosis. A light window on a desktop that asks for dark looks the same whether the portal stated no preference, the session bus was unreachable, or the palette could not be handed out. Only the first of these is normal, so the other two deserve a message, and so does a missing event filter.

I keep these as warnings and do not turn them into exceptions or a failed construction. The components fetch the shared instance and read current() from it while they draw, so they need a usable appearance even on a machine with no session bus. A status accessor would need a declaration in the header and callers that check it, which is a lot for a condition that nobody can act on at run time. A logging category suits it better, because the messages can then be filtered by name.

For the bus, I test isConnected() inside the existing if (bus) block. An absent bus is a deliberate choice by the caller, meaning the palette alone, so it stays silent. The message carries the connection's name, the text of lastError(), and whether the palette being used instead is dark or light. An error text can be empty, so a small helper substitutes "no reason given" to avoid a pair of empty brackets. The palette's lightness is now needed twice, so I compute it once, before the portal is set up, and pass the same value to Appearance::fromPalette. The portal object is still created and started as before.

Take a connection named "probe" that is not connected and has an empty error text, with a light desktop palette. Today the constructor ends with a light appearance and prints nothing of its own. With the new code the appearance is still light, but a warning says that bus "probe" is not connected (no reason given) and that the desktop's palette, which is light, is being used. The same connection on a dark palette gives the same warning with "dark" at the end.

The palette case needs its condition split. Scope::readOnly is a request not to touch the application, so it must keep returning silently, whereas Scope::wholeApplication without a QApplication is a request that cannot be met. With a plain QGuiApplication, the present code returns from the combined condition without a trace. The new code also returns before SchemePalette::make, but first reports that a QApplication is needed and that the application object is QGuiApplication. When there is no object at all, the message says "missing" in that position.

Since applyToApplication() probably runs again whenever the scheme changes, an unguarded warning there would recur for the same cause. A file-level flag beside applyingPalette limits it to once per process. The constructor's two warnings need no such guard, as each is tied to one construction. A whole-application instance made before any application object exists produces both the event filter warning and the palette warning. I accept that, because they describe different consequences: the filter is not installed later, while the palette may still be applied once a QApplication exists.

Tests should pin down that an unconnected bus yields one warning naming the connection and leaves current() equal to what the palette alone gives. They should also check that passing no bus, or using the read-only scope under a non-widget application, produces none of these messages. Because the palette warning appears once per process, a test for it should run in a process where nothing has triggered it earlier. Any existing test that treats unexpected warnings as failures still has to be checked for runs without a session bus.

@@ -4,7 +4,9 @@
 #include "Vantory/Shell/SchemePalette.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 namespace vantory {
@@ -13,6 +15,18 @@
 // Set while an instance gives the application its scheme's palette: that change is ours, not the
 // desktop's, for every instance.
 bool applyingPalette = false;
+
+// Set once the missing QApplication has been reported: each change of scheme would repeat it.
+bool reportedNoWidgetApplication = false;
+
+Q_LOGGING_CATEGORY(appearanceLog, "vantory.appearance")
+
+// Why `bus` is not connected, in its own words where it has any.
+QString connectionFailure(const QDBusConnection& bus)
+{
+    const QString reason = bus.lastError().message();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(std::optional<QDBusConnection> bus, QObject* parent, Scope scope)
@@ -20,14 +34,27 @@
       scope_(scope),
       desktopPalette_(QGuiApplication::palette())
 {
+    const bool paletteIsDark = Appearance::isDarkPalette(desktopPalette_);
     if (bus) {
+        // The portal stays silent on such a bus, and the wrong scheme would have no visible cause.
+        if (!bus->isConnected()) {
+            qCWarning(appearanceLog,
+                      "No colour scheme from the settings portal: bus \"%s\" is not connected (%s). "
+                      "Using the desktop's palette, which is %s.",
+                      qUtf8Printable(bus->name()), qUtf8Printable(connectionFailure(*bus)),
+                      paletteIsDark ? "dark" : "light");
+        }
         portal_ = new ColorSchemePortal(*bus, this);
         connect(portal_, &ColorSchemePortal::schemeChanged, this, &DesktopAppearance::update);
         portal_->start();
     }
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
-    current_ = Appearance::fromPalette(desktopPalette_, Appearance::isDarkPalette(desktopPalette_));
+    } else {
+        qCWarning(appearanceLog,
+                  "Created before the application object: changes of the desktop's palette will not be followed.");
+    }
+    current_ = Appearance::fromPalette(desktopPalette_, paletteIsDark);
     applyToApplication();
 }
 
@@ -75,8 +102,18 @@
 
 void DesktopAppearance::applyToApplication()
 {
-    if (scope_ != Scope::wholeApplication || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (scope_ != Scope::wholeApplication)
         return;
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(application)) {
+        if (!reportedNoWidgetApplication) {
+            reportedNoWidgetApplication = true;
+            qCWarning(appearanceLog,
+                      "The scheme's palette is not applied: it needs a QApplication, and the application object is %s.",
+                      application ? application->metaObject()->className() : "missing");
+        }
+        return;
+    }
     // The desktop's own palette, untouched, where it matches: one Qt took from the platform theme
     // (no role set) keeps following the theme.
     const QPalette palette = SchemePalette::make(desktopPalette_, current_);
